The outline test for SR graphic data is one long function in which all shapes share one note string, so a stray note cannot be traced to its shape, and a failed assertion on an early shape hides the later ones. Its name promises each graphic type, yet a valid POINT is never tried. Please have the shapes checked independently, and also cover a valid POINT, a closed contour that crosses the image edge, a circle given from the other side, an unbroken turned ellipse, further wrong point counts and an item of exactly the permitted size. Keep all existing checks.

EachGraphicTypeBecomesAnOutline passes the same `why` and `note` to every `cad_outline` call, and it checks that `note` is empty once, after the tall ellipse. The comment above the test presents this as a feature, because one check then covers every shape before the turned one. I see two weaknesses in it. If the check fails, the failure does not say which shape wrote the note. It also works only if `cad_outline` leaves an existing note alone on later calls, which is probably so but is not something this test should depend on.

The second problem is the use of `ASSERT_TRUE` in one long function. If the MULTIPOINT call returned nullopt, the test would end there, and the polylines, the circle and the ellipses would go unchecked in that run. For code whose branches are selected by the graphic type, I want a broken branch to show up as one failed test while the others still report.

The third problem is coverage. The test name says each graphic type, but the first call is for MULTIPOINT and no accepted POINT appears. POINT occurs only among the refusals, with two pairs and the reason "POINT with 2 points (one)". A regression that refused every POINT could therefore pass unnoticed, although the reason text itself says that one point is the right number.

I split the function by shape: markers, polylines, vertices that share a pixel, circles, ellipses along the axes, and the turned ellipse. The existing inputs and expected values move over as they stand. Only the calls and the test boundaries around them change, so no current check is weakened.

For the shapes that must come without a note I add a small helper, `outline_without_note`. It declares fresh strings, calls `cad_outline`, expects a result and an empty note, and prints the graphic type with whichever text went wrong. The callers keep their own `ASSERT_TRUE` before they dereference the optional, because a failed `EXPECT_TRUE` in the helper does not stop them. This makes the note check stricter than today, since it now runs after each of these calls instead of once for all of them.

I considered a table of inputs and expected outlines, in the way WhatCannotBeShownSaysWhy uses its `Case` struct. That suits refusals, where each row ends in one text. Here the results have different forms: lines for a polyline, points for markers, a centre and radii for an ellipse. A row would need fields for all of them, and the comments that explain each number would lose their place, so separate tests read better.

Take POINT with {7.5F, 8.9F}. Under the present lines nothing is asked about it. Under the new lines it must give one marker in pixel (7, 8), no lines and no ellipse, and `middle()` must be (7, 8) as well. The MULTIPOINT case keeps its pixels (1, 2) and (10, 20) and gains a middle of (5, 11). The columns add up to 11, so half a pixel is dropped there, just as the polyline's rows from 0 to 5 already give 2.

The checks for empty lists follow from how `Cad_outline` is declared: it holds a polyline, or point markers, or one ellipse. The present test reads only the member it expects to be filled, apart from the dot and the turned ellipse. An outline that carried both a circle and leftover segments would pass today and would probably be drawn twice. I check the other members once per kind of shape rather than on every object, which would only add noise.

For polylines I add a closed contour, because a contour around a finding naturally returns to its first vertex. The input runs from (-0.5, -0.5) to (9.5, -0.5) to (9.5, 9.5) and back. Rounding down gives the pixels (-1, -1), (9, -1), (9, 9) and (-1, -1), hence three segments, and the last one goes from (9, 9) to (-1, -1). If the conversion truncated towards zero, the first vertex would become (0, 0) and the comparison would fail. If the merging of vertices compared with the first vertex instead of the previous one, the closing segment would be missing.

The middle of that contour is (4, 4), since its extent is -1 to 9 both ways. I chose the numbers so that the sum is even, because I do not want to fix how a negative half pixel is rounded when nothing here states it. The dot also gets a middle of (3, 4), which covers a polyline that ends up in `points` instead of `lines`.

The present circle has its rim point to the lower right of the centre, so both differences are positive. I add the same pair of points in the other order: centre (103.5, 54.5), rim (100.5, 50.5). The centre must then be pixel (103, 54), and the radius is still 5, because only the distance counts. For the first circle I also expect `middle()` to equal the centre, which holds for a bounding box built from two equal radii.

For the turned ellipse the present lines check only the first start and the last end, both (40, 40). A polyline with a gap in between would satisfy them. The new loop requires every segment to start where the previous one ends, and this holds whatever number of segments the code uses. I do not check that the pixel (0, 0) at the other end of the major axis is hit exactly, since a tiny floating-point error there could legitimately round down to -1. This test keeps its own `note`, because here a note is wanted.

Among the refusals I add a POINT without data, a CIRCLE with one point, and an ELLIPSE with three and with five. The existing rows cover only a POINT and a CIRCLE with too many points and an ELLIPSE with too few, so a comparison that looked at one side only could pass. The expected texts follow the pattern of the neighbouring rows, with the type and the number found. I leave out data with an odd number of floats, because nothing I know of settles what should happen to the last value.

Finally, the limit is tested only from above, with `max_cad_graphic_points + 1` pairs, and the reason is not looked at although the test is about reasons. I add that `why` must not be empty, and a separate test in which exactly `max_cad_graphic_points` pairs are accepted and give an outline that is not empty. An off-by-one in the comparison would then fail on one side or the other. All those pairs lie in the same pixel, so I do not demand a number of markers, as merging equal markers would be a reasonable choice. All of this lives in the tests, and the viewer's behaviour stays as it is.

@@ -12,6 +12,18 @@
 #include "viewer/cad_sr_reader.h"
 
 namespace {
+
+// The outline of graphic data that can be shown as they are. Each call has its own strings, so a
+// note is reported with the graphic type that caused it.
+std::optional<Cad_outline> outline_without_note(const std::string& type,
+                                                const std::vector<float>& data) {
+  std::string why;
+  std::string note;
+  const auto outline = cad_outline(type, data, why, note);
+  EXPECT_TRUE(outline) << type << ": " << why;
+  EXPECT_TRUE(note.empty()) << type << ": " << note;
+  return outline;
+}
 
 // Coordinates are rounded down, not towards zero: -0.5 lies in pixel -1, where a plain cast would
 // give 0. Finite values far outside are limited to 1 << 20 either way, as 3e9 would not fit an
@@ -33,59 +45,98 @@
   EXPECT_FALSE(cad_pixel(1.0F, std::numeric_limits<float>::infinity()));
 }
 
-// The data are a flat list of column and row pairs. The same note string goes through all calls,
-// so the check that it is empty covers every shape before the turned ellipse.
-TEST(Cad_sr_graphics, EachGraphicTypeBecomesAnOutline) {
-  std::string why;
-  std::string note;
-  const auto points = cad_outline("MULTIPOINT", {1.5F, 2.5F, 10.2F, 20.7F}, why, note);
+// The data are a flat list of column and row pairs. An outline is made of markers, of segments or
+// of one ellipse, so the members of the other forms stay unset.
+TEST(Cad_sr_graphics, PointsBecomeMarkers) {
+  const auto point = outline_without_note("POINT", {7.5F, 8.9F});
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->points, (std::vector<QK_Point>{{7, 8}}));
+  EXPECT_TRUE(point->lines.empty());
+  EXPECT_FALSE(point->has_ellipse);
+  EXPECT_EQ(point->middle(), QK_Point(7, 8));
+
+  const auto points = outline_without_note("MULTIPOINT", {1.5F, 2.5F, 10.2F, 20.7F});
   ASSERT_TRUE(points);
   EXPECT_EQ(points->points, (std::vector<QK_Point>{{1, 2}, {10, 20}}));
-
-  const auto polyline = cad_outline("POLYLINE", {0.5F, 0.5F, 10.5F, 0.5F, 10.5F, 5.5F}, why, note);
+  EXPECT_EQ(points->middle(), QK_Point(5, 11));
+}
+
+TEST(Cad_sr_graphics, APolylineBecomesSegments) {
+  const auto polyline = outline_without_note("POLYLINE", {0.5F, 0.5F, 10.5F, 0.5F, 10.5F, 5.5F});
   ASSERT_TRUE(polyline);
   EXPECT_EQ(polyline->lines, (std::vector<QK_Line>{{0, 0, 10, 0}, {10, 0, 10, 5}}));
+  EXPECT_TRUE(polyline->points.empty());
+  EXPECT_FALSE(polyline->has_ellipse);
   // The extent is 0 to 10 by 0 to 5, and its half in whole pixels is (5, 2).
   EXPECT_EQ(polyline->middle(), QK_Point(5, 2));
-  // Vertices in one pixel are one vertex (a stored polyline keeps no
-  // segment of length 0); a polyline within one pixel is a dot.
+
+  // A contour that returns to its first vertex keeps the closing segment. This one crosses the
+  // upper left edge of the image, where vertices are rounded down too.
+  const auto closed =
+      outline_without_note("POLYLINE", {-0.5F, -0.5F, 9.5F, -0.5F, 9.5F, 9.5F, -0.5F, -0.5F});
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->lines, (std::vector<QK_Line>{{-1, -1, 9, -1}, {9, -1, 9, 9}, {9, 9, -1, -1}}));
+  EXPECT_EQ(closed->middle(), QK_Point(4, 4));
+}
+
+// Vertices in one pixel are one vertex (a stored polyline keeps no
+// segment of length 0); a polyline within one pixel is a dot.
+TEST(Cad_sr_graphics, VerticesInOnePixelAreOneVertex) {
   const auto repeated =
-      cad_outline("POLYLINE", {0.5F, 0.5F, 0.9F, 0.1F, 10.5F, 0.5F, 10.5F, 0.5F}, why, note);
+      outline_without_note("POLYLINE", {0.5F, 0.5F, 0.9F, 0.1F, 10.5F, 0.5F, 10.5F, 0.5F});
   ASSERT_TRUE(repeated);
   // The four vertices fall into pixels (0, 0), (0, 0), (10, 0) and (10, 0), which leaves one
   // segment.
   EXPECT_EQ(repeated->lines, (std::vector<QK_Line>{{0, 0, 10, 0}}));
-  const auto dot = cad_outline("POLYLINE", {3.5F, 4.5F, 3.2F, 4.9F}, why, note);
+  const auto dot = outline_without_note("POLYLINE", {3.5F, 4.5F, 3.2F, 4.9F});
   ASSERT_TRUE(dot);
   EXPECT_TRUE(dot->lines.empty());
   EXPECT_EQ(dot->points, (std::vector<QK_Point>{{3, 4}}));
-
-  // The first point is the centre, the second lies on the rim: 3 columns and 4 rows away gives a
-  // radius of 5.
-  const auto circle = cad_outline("CIRCLE", {100.5F, 50.5F, 103.5F, 54.5F}, why, note);
+  EXPECT_EQ(dot->middle(), QK_Point(3, 4));
+}
+
+// The first point is the centre, the second lies on the rim: 3 columns and 4 rows away gives a
+// radius of 5.
+TEST(Cad_sr_graphics, ACircleHasTwoEqualRadii) {
+  const auto circle = outline_without_note("CIRCLE", {100.5F, 50.5F, 103.5F, 54.5F});
   ASSERT_TRUE(circle);
   EXPECT_TRUE(circle->has_ellipse);
   EXPECT_EQ(circle->centre, QK_Point(100, 50));
   EXPECT_EQ(circle->xradius, 5);
   EXPECT_EQ(circle->yradius, 5);
-
-  // Major axis along the columns, then along the rows.
-  const auto wide = cad_outline(
-      "ELLIPSE", {60.5F, 50.5F, 140.5F, 50.5F, 100.5F, 30.5F, 100.5F, 70.5F}, why, note);
+  EXPECT_TRUE(circle->lines.empty());
+  EXPECT_TRUE(circle->points.empty());
+  EXPECT_EQ(circle->middle(), circle->centre);
+
+  // The same two points in the other order: the centre moves, the distance stays.
+  const auto swapped = outline_without_note("CIRCLE", {103.5F, 54.5F, 100.5F, 50.5F});
+  ASSERT_TRUE(swapped && swapped->has_ellipse);
+  EXPECT_EQ(swapped->centre, QK_Point(103, 54));
+  EXPECT_EQ(std::make_pair(swapped->xradius, swapped->yradius), std::make_pair(5, 5));
+}
+
+// Major axis along the columns, then along the rows.
+TEST(Cad_sr_graphics, AnEllipseAlongTheAxesKeepsItsRadii) {
+  const auto wide =
+      outline_without_note("ELLIPSE", {60.5F, 50.5F, 140.5F, 50.5F, 100.5F, 30.5F, 100.5F, 70.5F});
   ASSERT_TRUE(wide && wide->has_ellipse);
   EXPECT_EQ(wide->centre, QK_Point(100, 50));
   // The axis ends lie 140 - 60 = 80 columns and 70 - 30 = 40 rows apart, and the radii are half of
   // that.
   EXPECT_EQ(std::make_pair(wide->xradius, wide->yradius), std::make_pair(40, 20));
-  const auto tall = cad_outline(
-      "ELLIPSE", {100.5F, 10.5F, 100.5F, 90.5F, 80.5F, 50.5F, 120.5F, 50.5F}, why, note);
+  const auto tall =
+      outline_without_note("ELLIPSE", {100.5F, 10.5F, 100.5F, 90.5F, 80.5F, 50.5F, 120.5F, 50.5F});
   ASSERT_TRUE(tall && tall->has_ellipse);
   // The radii go by direction, not by length: here the first, longer axis runs along the rows and
   // becomes the y radius.
   EXPECT_EQ(std::make_pair(tall->xradius, tall->yradius), std::make_pair(20, 40));
-  EXPECT_TRUE(note.empty());
-
-  // Turned by 45 degrees: a closed polyline through the axis ends.
+  EXPECT_EQ(tall->centre, QK_Point(100, 50));
+}
+
+// Turned by 45 degrees: a closed polyline through the axis ends.
+TEST(Cad_sr_graphics, ATurnedEllipseBecomesAClosedPolyline) {
+  std::string why;
+  std::string note;
   const auto turned =
       cad_outline("ELLIPSE", {0.0F, 0.0F, 40.0F, 40.0F, 30.0F, 10.0F, 10.0F, 30.0F}, why, note);
   // Two radii along columns and rows cannot express a tilt, so the shape becomes segments. They
@@ -96,6 +147,9 @@
   ASSERT_FALSE(turned->lines.empty());
   EXPECT_EQ(turned->lines.front().first_m, QK_Point(40, 40));
   EXPECT_EQ(turned->lines.back().second_m, QK_Point(40, 40));
+  // Each segment starts where the one before it ends, so the outline has no gap.
+  for (std::size_t i = 1; i < turned->lines.size(); ++i)
+    EXPECT_EQ(turned->lines[i].first_m, turned->lines[i - 1].second_m) << "segment " << i;
   EXPECT_NE(note.find("turned by 45 degrees"), std::string::npos);
 }
 
@@ -114,6 +168,11 @@
       {"POLYLINE", {1, 2}, "POLYLINE with 1 points (two or more)"},
       {"CIRCLE", {1, 2, 3, 4, 5, 6}, "CIRCLE with 3 points"},
       {"ELLIPSE", {1, 2, 3, 4}, "ELLIPSE with 2 points"},
+      // The same types missed from the other side, and an ellipse by one point either way.
+      {"POINT", {}, "POINT with 0 points"},
+      {"CIRCLE", {1, 2}, "CIRCLE with 1 points"},
+      {"ELLIPSE", {1, 2, 3, 4, 5, 6}, "ELLIPSE with 3 points"},
+      {"ELLIPSE", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "ELLIPSE with 5 points"},
       {"POLYGON", {1, 2, 3, 4, 5, 6}, "graphic type \"POLYGON\""},
       {"POLYLINE", {1, 2, nan, 4}, "not a number"},
   };
@@ -130,6 +189,16 @@
   // count is the sole ground for refusal.
   EXPECT_FALSE(cad_outline("MULTIPOINT", std::vector<float>(2 * (max_cad_graphic_points + 1), 1.0F),
                            why, note));
+  EXPECT_FALSE(why.empty());
+}
+
+// The limit itself is still taken. All pairs lie in one pixel, so the number of markers is left
+// open.
+TEST(Cad_sr_graphics, AnItemOfTheLargestSizeIsShown) {
+  const auto largest =
+      outline_without_note("MULTIPOINT", std::vector<float>(2 * max_cad_graphic_points, 1.0F));
+  ASSERT_TRUE(largest);
+  EXPECT_FALSE(largest->empty());
 }
 
 TEST(Cad_sr_reader, KindsAndLibraryNamesOfADocument) {
